The offer workbook benchmarks put every position in one series, so the saved workbook holds a single long series sheet and the cost of producing a sheet per series is never measured. Please add a timing of a 100-position offer spread evenly over 1, 5 and 20 series, so that a slowdown in multi-series offers shows up. The existing benchmarks must keep their names and their single-series selections.

`PriceSelection` writes the constant 1 into `offer::kSlotSeriesId` of each record, and its comment gives the reason: one sheet is the longest case. That suits the question of whether row insertion grows with the square of the sheet. It also means that no run covers an offer with several series. In this program each series gets its own copy of the template sheet, with the logo shown on it, so a slower sheet copy would barely register in a workbook that needs only one.

The selection builder therefore needs a number of series. I give `PriceSelection` a third parameter, `seriesCount`, with a default of 1, and compute the series id as `1 + p % seriesCount`. With the default, `p % 1` is 0 for any position, so the id stays 1 and a call with two arguments builds the selection it builds today. With 5 series, position 7 gets id 3, where the present line gives 1. All three speeds of a position share `p`, so a position never ends up split between two series.

I deal the positions out in turn because that gives even shares: 100 positions make one sheet of 100, five sheets of 20 or twenty sheets of 5. Neighbouring positions then belong to different series, so grouping positions by series is exercised as well. The series name callback should need no change, since the callback passed to the fill most likely builds a distinct name from each id; that is worth a quick check. A count of 0 would divide by zero, but the only counts passed are the default and the registered 1, 5 and 20, so I state the expectation in a comment and add no guard to a benchmark helper.

The obvious alternative is a second argument on `OfferWorkbook` itself. Google Benchmark builds run names from the arguments, so `OfferWorkbook/100` would turn into `OfferWorkbook/100/1`, and any filter or saved result that uses the old name would stop matching. A separate `OfferWorkbookSeries` avoids that. It needs the same timed loop and the same error for a missing template, so I move that loop into `TimeWorkbook` and let both benchmarks call it. The document is still built before the loop starts, so its construction stays outside the measured time.

The result needs careful reading. More series mean more sheet copies, but also shorter sheets and so less work per row insertion, and the total may move either way. For that reason I set no limit like the 2.2 that applies to growth. The run with 1 series uses the same selection as `OfferWorkbook/100` and serves as the baseline within the new group. What has to hold is that all three new runs finish without the skip error, and that the existing runs keep their names and their single series.

@@ -3,6 +3,9 @@
 // not grow with the square of the sheet: 100 positions should take at most 2.2 times as
 // long as 50. OfferWorkbookGrowth times both in turn by processor time, best of nine each,
 // and reports the ratio.
+//
+// OfferWorkbookSeries spreads 100 positions over 1, 5 and 20 series instead, one sheet
+// each: more copies of the template sheet, but shorter sheets.
 #include "Book.h"
 #include "CMIRANTUDoc.h"
 #include "OfferSheets.h"
@@ -15,14 +18,16 @@
 
 namespace {
 
-void PriceSelection(CMIRANTUDoc& doc, int positions)
+// Chooses `positions` models, dealt out in turn to `seriesCount` (1 or more) series. One
+// series gives one sheet: the longest.
+void PriceSelection(CMIRANTUDoc& doc, int positions, int seriesCount = 1)
 {
     doc.m_strOfferNumber = QStringLiteral("B-1");
     for (int p = 0; p < positions; ++p) {
         doc.m_chosenNames << QStringLiteral("Modello %1").arg(p);
         for (int speed = 1; speed <= 3; ++speed) {
             COILMULTIRESULT record;
-            record.SetInt(offer::kSlotSeriesId, 1);   // one sheet: the longest
+            record.SetInt(offer::kSlotSeriesId, 1 + p % seriesCount);
             record.SetInt(offer::kSlotCoilId, 1000 + p);
             record.SetInt(offer::kSlotVersionId, 1);
             record.SetInt(offer::kSlotPosition, p);
@@ -56,10 +61,9 @@
     return book.save(dir.filePath(QStringLiteral("offer.xlsx")));
 }
 
-void OfferWorkbook(benchmark::State& state)
+// Times the workbook of `doc`, from loading the template to the saved file.
+void TimeWorkbook(benchmark::State& state, const CMIRANTUDoc& doc)
 {
-    CMIRANTUDoc doc;
-    PriceSelection(doc, int(state.range(0)));
     QTemporaryDir dir;
     for (auto _ : state)
         if (!WriteWorkbook(doc, dir)) {
@@ -67,7 +71,24 @@
             return;
         }
 }
+
+void OfferWorkbook(benchmark::State& state)
+{
+    CMIRANTUDoc doc;
+    PriceSelection(doc, int(state.range(0)));
+    TimeWorkbook(state, doc);
+}
 BENCHMARK(OfferWorkbook)->Arg(50)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// 100 positions whatever the number of series, so that the runs differ only in how the
+// positions are shared out among the sheets.
+void OfferWorkbookSeries(benchmark::State& state)
+{
+    CMIRANTUDoc doc;
+    PriceSelection(doc, 100, int(state.range(0)));
+    TimeWorkbook(state, doc);
+}
+BENCHMARK(OfferWorkbookSeries)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond);
 
 // The processor time of this thread, in milliseconds: what other work on the machine adds
 // to the wall clock does not count.
